The serve-bench subcommand starts serving as soon as its options parse, so there is no way to check what a combination of options amounts to. The album count, the pictures per album, the size per picture and --every-album multiply together, and a slip can turn a small benchmark into a huge one that only shows up while it runs. Add a --dry-run flag to serve-bench that prints the resulting account to standard output, including the total pictures and total KB, then exits with 0 without serving or writing the list file. Without the flag, serve-bench must behave as it does now.

Today main has two outcomes once parsing succeeds. If bench->parsed() is true, it passes list and shape straight to RunServeBench; otherwise it calls RunDemo with the save folder. RunServeBench writes the pictures' addresses to the list file and then serves until standard input closes, so someone who wants to check a set of options has to start the server and overwrite that file first.

The check matters because the options interact. Normally the first album holds the pictures and the others hold none, but --every-album makes every album hold --pictures pictures. That single flag multiplies the whole workload by the number of albums, and nothing in main reports the result. The values are all in shape before the dispatch, so main can work out the totals by itself.

I want a --dry-run flag on the subcommand, and a small local function, PrintBenchPlan, that takes the same two values RunServeBench gets. I prefer this to printing a summary on every serve-bench run. RunServeBench already prints the proxy address, and the benchmark scripts probably read that output, so extra text ahead of it could break them. The flag also does not belong in BenchShape, because it decides whether to serve and says nothing about the account. A local bool next to shape is enough, and the header stays as it is.

The --list option keeps its required() call, even though a dry run does not write that file. The natural use is to append --dry-run to a command line that is about to be run for real, and such a line already has --list. Relaxing the requirement would let a dry run accept a command line that the real run then rejects. The plan prints the path, so a wrong file name can be noticed too, and the file itself is not touched.

Take serve-bench with --list urls.txt --albums 40 --pictures 500 --kb 2048 --every-album. At present this goes directly to RunServeBench. With --dry-run appended, filledAlbums is 40, so the plan reports 20000 pictures and 40960000 KB of picture data, and main returns 0. If --every-album is left out, filledAlbums is 1, and the same command reports 500 pictures and 1024000 KB. With only --list and --dry-run, the defaults in BenchShape give 300 pictures of 100 KB each, which is 30000 KB.

The arithmetic needs some care because the fields are int and long, and the product can exceed a 32-bit type. I make filledAlbums a long long first, so both multiplications happen in that type. The largest accepted shape comes to 10^12 pictures of 2^20 KB, which is about 1.05 * 10^18 KB and fits. The same total in bytes would be 1024 times larger and would not fit, so the plan stays in KB, which is also the unit that --kb uses. A rate of 0 means no limit, so it prints as none, since a bare 0 could be read as a host that answers nothing.

The dispatch tests dryRun only inside the bench->parsed() branch, so the plain demo still reaches RunDemo as before. The top-level save folder is still ignored when serve-bench runs, dry or not, and the comment saying so stays true. The comment above main speaks of one of two jobs, so it has to mention the new outcome as well.

A test should run the binary with --dry-run and pin down the exit status 0, the two totals with and without --every-album, and the fact that no list file appears. It should also cover a rate of 0 and a positive rate, because they print differently. One case at the largest accepted shape is worth having as well, since it would expose a multiplication done in too narrow a type.

@@ -7,9 +7,36 @@
 
 #include "demo/DemoCommands.h"
 
+namespace {
+
+// Prints the account that serve-bench would serve, one "name: value" per line. Only the first
+// album holds pictures unless everyAlbum is set. The largest accepted shape is 10^12 pictures of
+// 2^20 KB: long long holds that total in KB, but not in bytes.
+void PrintBenchPlan(const std::string& list, const albumora::demo::BenchShape& shape) {
+  const long long filledAlbums = shape.everyAlbum ? shape.albums : 1;
+  const long long pictures = filledAlbums * shape.pictures;
+  const long long totalKb = pictures * shape.kb;
+  const std::string rate = shape.ratePerSecond > 0
+                               ? std::to_string(shape.ratePerSecond) + " pictures per second"
+                               : std::string("none");
+  std::cout << "list file: " << list << "\n"
+            << "albums: " << shape.albums << " (" << filledAlbums << " with pictures)\n"
+            << "pictures: " << pictures << " (" << shape.pictures << " per filled album)\n"
+            << "picture data: " << totalKb << " KB (" << shape.kb << " KB per picture)\n"
+            << "delay per answer: " << shape.delayMs << " ms\n"
+            << "delay per connection: " << shape.connectMs << " ms\n"
+            << "delay per list answer: " << shape.listDelayMs << " ms\n"
+            << "rate limit: " << rate << "\n"
+            << "albums named alike: " << (shape.oneAlbumName ? "yes" : "no") << "\n"
+            << "pictures described alike: " << (shape.oneDescription ? "yes" : "no") << std::endl;
+}
+
+}  // namespace
+
 // Parses the demo's command line and runs one of two jobs. With the serve-bench subcommand, its
-// options fill a BenchShape that goes to RunServeBench with the list file. Otherwise RunDemo gets
-// the save folder. CLI11 checks every numeric range while parsing, and a failed parse returns 2.
+// options fill a BenchShape that goes to RunServeBench with the list file, or is only printed
+// under --dry-run. Otherwise RunDemo gets the save folder. CLI11 checks every numeric range while
+// parsing, and a failed parse returns 2.
 int main(int argc, char** argv) {
   CLI::App app{
       "albumora-demo serves a bundled sample QQ空间 account on loopback (no internet) and "
@@ -24,6 +51,7 @@
       "serve-bench", "serve the download benchmark's album until standard input closes");
   std::string list;
   albumora::demo::BenchShape shape;
+  bool dryRun = false;
   // CLI11 enforces required() only when serve-bench itself appears, so the plain demo needs no
   // --list.
   bench->add_option("--list", list, "file that receives the pictures' addresses")->required();
@@ -49,6 +77,8 @@
   bench->add_flag("--every-album", shape.everyAlbum,
                   "every album holds --pictures pictures, not only the first");
   bench->add_flag("--one-description", shape.oneDescription, "every picture described alike");
+  bench->add_flag("--dry-run", dryRun,
+                  "print the account and its totals, then exit without serving or writing --list");
   // CallForHelp and CallForVersion derive from ParseError, so they are caught first; otherwise
   // --help and --version would print as errors and return 2.
   try {
@@ -62,6 +92,12 @@
     return 2;
   }
   // When serve-bench runs, the top-level -o/--save is parsed but ignored.
-  if (bench->parsed()) return albumora::demo::RunServeBench(list, shape);
+  if (bench->parsed()) {
+    if (dryRun) {
+      PrintBenchPlan(list, shape);
+      return 0;
+    }
+    return albumora::demo::RunServeBench(list, shape);
+  }
   return albumora::demo::RunDemo(save);
 }
